When a stored map or location fails to read, the error text barely helps to find the fault. A bad cell code gives only the layer's name, although a layer can hold thousands of codes on one line. A bad location does not say which of the special locations it is, and broken JSON gives no position at all. The messages should say what was found instead of the expected value, which array entry it was in, which special location that is, and the line and column where the JSON breaks. Existing wording should stay as the start of each message, and accepted texts should read as before.

The reader already detects these faults, but it discards what it knows at the moment it reports them. ReadInt holds the offending value in its hands and writes only "member " plus the name plus " is not a 32-bit integer". ReadIntArray passes the layer's name down for each entry and returns false without saying which entry failed. ReadMap does the same for the locations in others. ParseText says "the text is not valid JSON" and stops there.

This matters because of the shape of the data. A layer holds boardSize x boardSize codes and a board can be up to 64 wide, so one layer can hold 4096 numbers. The text is written compact, so all of them sit on a single line. "member ground is not a 32-bit integer" then leaves someone scanning the whole layer by eye for one stray decimal point.

Take the text {"boardSize":4,"ground":[0,0,2.5]}. Today the error is "member ground is not a 32-bit integer". With the new code it becomes "member ground is not a 32-bit integer but 2.5 (entry 2)". Entries count from zero, which matches the cell formula y * boardSize + x, so the number can be turned into a cell directly.

I want the existing sentences to survive as the beginning of the new ones. Callers receive error as plain text and probably log it, but something could still match on the known wording, and a prefix keeps such a match working. That is why I append "but" and the found value, and then the entry in brackets, instead of restructuring the message around a path such as ground[2].

For the found value I add Describe. Numbers are written out with dump, because the number itself usually explains the refusal: 2.0 is a float and 3000000000 is too large. Null, true and false are named as such. Strings, arrays and objects are named by kind only, since their contents can be of any length and would swamp a log line. A boardSize given as "4" in quotes therefore reports "but a string", which is the useful part.

The entry index belongs to the function that walks the array, not to ReadInt. One option is to build a name like "ground[2]" before each call and pass it as the member, but that creates a string for every cell of every good map. Appending to error after a failure costs nothing on the successful path. In ReadIntArray the index needs no extra counter either, because out is cleared first and grows by one per accepted entry, so its size is the index of the entry that failed.

I considered giving the cell's x and y for a layer entry as well. That needs a trustworthy boardSize, and the text may leave boardSize out, in which case the record's earlier value would produce a confident but wrong cell. The plain index is always right, so I stop there.

The others array is different, because its position has a fixed meaning: the main tank, the second tank, three enemy spawns and the star base. MapData already has slot constants for these, so a small SlotName can turn the index into words. For {"others":[{"x":1,"y":1},{"x":"4"}]} the present message is "member x is not a 32-bit integer", with no hint that it concerns others at all. The new one is "member x is not a 32-bit integer but a string (others entry 1, second tank)". An entry past the sixth slot has no role, so it is described as beyond the last slot.

ReadLocation also serves the reading of a single location on its own, so it must not mention others itself. It reports what is wrong with the location it was given, and ReadMap adds the entry and the slot. An entry that is a bare 7 in the second place reads "a location is not an object but 7 (others entry 1, second tank)".

Syntax errors need a different approach. The parse is called with exceptions turned off, and a discarded value carries no position. Turning exceptions on and catching parse_error would give a byte offset, but a number too large for a double is reported through a different exception type, so I would need more than one handler. It would also undo the deliberate choice of treating bad text as an ordinary failure. The library's SAX interface hands the position to a parse_error callback for either kind of fault, without throwing.

So FaultFinder accepts every event, keeps nothing, and records the position when the parser gives up. ParseText runs it only after the normal parse has come back discarded. Bad text is therefore parsed twice, which is acceptable for a failure path, and good text goes through exactly the same single parse as today. Replacing the normal parse with a SAX reader that fills the record directly would be a far larger change with its own risks, such as which of two repeated members wins.

The position needs some care, because the parser counts bytes read including the offending one. For {"boardSize":4,} it stops on the closing brace, the sixteenth byte, and the message becomes "the text is not valid JSON: fault at line 1, column 16". PlaceInText looks at the bytes before that one, counts line breaks for the line, and measures from the last break for the column. If the brace stood on a second line, the result would be line 2, column 1. Columns count bytes, so a multi-byte character before the fault shifts the column; record texts are mostly numbers and ASCII names, so I accept that.

Truncated text is the other case to handle. At the end of input the parser counts one byte more than the text has, so {"boardSize":4 with 14 bytes gives position 15. The substr call clamps the length safely, the column comes out as 15, and I add "where the text ends" so a cut-off file is recognisable at once. Empty text follows the same route and gives line 1, column 1.

Tests should pin the complete messages for a fractional layer entry, a string coordinate in others, a trailing comma, a fault on a second line and a truncated text, plus a standalone location that is not an object. They should also confirm that each message still starts with its former wording. The comment at the top has to change as well, since callers no longer always pass the reason straight up. The remark about a partly filled record stays true, because I leave the filling of the record as it is.

@@ -2,12 +2,14 @@
  * Converts locations and maps to JSON text and back. Writing builds an ordered value, which keeps
  * members in the order they are added, and Dump turns it into text. Reading parses with ParseText,
  * then ReadLocation or ReadMap hands the members down to ReadInt and ReadIntArray. A step that
- * fails puts its reason in error and returns false, and its callers pass that straight up. The
+ * fails puts its reason in error, together with what it found instead, and returns false. A caller
+ * that walks an array adds which entry failed; the other callers pass the reason straight up. The
  * record is filled as reading goes, so after a failure it may hold some new members beside old
  * ones.
  */
 #include "game/core/JsonRecord.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,84 @@
 using GameDefine::Location;
 
 namespace {
+
+// Describing faults ---------------------------------------------------------------------------------
+
+/// What a refused value is, to follow "but" in an error.
+std::string Describe(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    // These three can be of any length, so only their kind is told.
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        // Numbers are written out: 2.0 or 3000000000 shows by itself why it was refused.
+        return value.dump();
+    }
+}
+
+/// What entry `slot` of a map's others stands for.
+const char* SlotName(std::size_t slot)
+{
+    switch (slot) {
+    case MapData::kMainTankSlot:
+        return "main tank";
+    case MapData::kSecondTankSlot:
+        return "second tank";
+    case MapData::kStarBaseSlot:
+        return "star base";
+    default:
+        // The slots between the second tank and the star base are the enemy spawns.
+        return slot < static_cast<std::size_t>(MapData::kSlotCount) ? "enemy spawn" : "beyond the last slot";
+    }
+}
+
+/// Takes every event of a parse, keeps no value and notes where the parser gives up.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; ///< bytes read up to the fault, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t where, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = where;
+        return false;
+    }
+};
+
+/// Line and column, both from 1, of the byte at which FaultFinder stopped. Columns count bytes.
+std::string PlaceInText(std::string_view text, std::size_t position)
+{
+    // At the end of the text the parser counts one byte more than there is; substr takes the whole
+    // text then.
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    if (position > text.size()) {
+        place += ", where the text ends";
+    }
+    return place;
+}
 
 // Reading -------------------------------------------------------------------------------------------
 
@@ -45,14 +125,14 @@
     }
     // A number written as 2.0 is a float to the parser, so it matches neither branch and is
     // refused too.
-    error = "member " + std::string(member) + " is not a 32-bit integer";
+    error = "member " + std::string(member) + " is not a 32-bit integer but " + Describe(value);
     return false;
 }
 
 bool ReadIntArray(const nlohmann::json& value, std::string_view member, std::vector<int>& out, std::string& error)
 {
     if (!value.is_array()) {
-        error = "member " + std::string(member) + " is not an array";
+        error = "member " + std::string(member) + " is not an array but " + Describe(value);
         return false;
     }
     // Old contents go first; if a later entry fails, out keeps the entries read before it.
@@ -61,6 +141,8 @@
     for (const auto& entry : value) {
         int number = 0;
         if (!ReadInt(entry, member, number, error)) {
+            // out holds the entries before this one, so its size is the index of this one.
+            error += " (entry " + std::to_string(out.size()) + ")";
             return false;
         }
         out.push_back(number);
@@ -71,7 +153,7 @@
 bool ReadLocation(const nlohmann::json& value, Location& out, std::string& error)
 {
     if (!value.is_object()) {
-        error = "a location is not an object";
+        error = "a location is not an object but " + Describe(value);
         return false;
     }
     // Only members present are written: {"y":3} read into (7,7) gives (7,3).
@@ -89,7 +171,7 @@
 bool ReadMap(const nlohmann::json& value, MapData& out, std::string& error)
 {
     if (!value.is_object()) {
-        error = "the text is not a JSON object";
+        error = "the text is not a JSON object but " + Describe(value);
         return false;
     }
     for (const auto& [name, member] : value.items()) {
@@ -106,7 +188,7 @@
             read = ReadIntArray(member, name, out.underGround, error);
         } else if (name == "others") {
             if (!member.is_array()) {
-                error = "member others is not an array";
+                error = "member others is not an array but " + Describe(member);
                 return false;
             }
             // Fresh locations give an entry's missing x or y the value 0 instead of one left from
@@ -114,6 +196,10 @@
             out.others.assign(member.size(), Location{});
             for (std::size_t i = 0; read && i < member.size(); ++i) {
                 read = ReadLocation(member[i], out.others[i], error);
+                if (!read) {
+                    // ReadLocation also reads lone locations, so only this loop knows the entry.
+                    error += " (others entry " + std::to_string(i) + ", " + SlotName(i) + ")";
+                }
             }
         }
         if (!read) {
@@ -129,7 +215,11 @@
     // reported as an ordinary error.
     out = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (out.is_discarded()) {
-        error = "the text is not valid JSON";
+        // A discarded value carries no position, so bad text is parsed once more to find it. Good
+        // text never comes here.
+        FaultFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        error = "the text is not valid JSON: fault at " + PlaceInText(text, finder.position);
         return false;
     }
     return true;
